typeText() should type a character outside the Basic Multilingual Plane, such as an emoji, as one key press and release carrying the whole character. Today it arrives as two halves, neither of them valid text, so tests cannot enter such text as a person would.

typeText() promises one key press for each character, but its loop walks a QString by QChar, and a QChar is a UTF-16 code unit. The two agree only up to U+FFFF. A character above that is stored as a surrogate pair, so the loop runs twice for it, and each press and release carries half of the pair as its text. A lone surrogate is not printable text, so a Qt text field probably discards both halves, and the typed character never shows up.

With "😀" (U+1F600), the present lines send a press and release with key and text 0xD83D, then a second press and release with 0xDE00. Walking code points sends one press and one release with key 0x1F600, and a text that holds both units together. With "b", nothing changes: the key is Key_A + 1, which is Key_B, and the text is "b". That matters because the review tests already type a "b" this way.

I convert the string with toUcs4() and build each event's text with fromUcs4(). The alternative is to keep the QChar loop and join a high surrogate with the low one that follows, but that means hand-written index handling for something QString already does. The key number has to take a code point as well, so I move that calculation into a small helper beside the other file-local ones. It keeps the same arithmetic for 'a' to 'z' and uses QChar's static toUpper for the rest, so characters within the plane keep their present key numbers. The numbers above it stay far below 0x01000000, where Qt's special keys begin.

The focus widget is still looked up before every character, so a handler that moves the focus is still respected. A sequence of several code points, such as a letter followed by a combining accent, still arrives as one press for each code point. A test should type an emoji into a view that records its key events and expect a single press whose text equals the whole character, and it should also check that a mixed text such as "a😀b" arrives in order.

@@ -86,6 +86,13 @@
 {
     QWidget* target = widget->childAt(local.toPoint());
     return target ? target : widget;
+}
+
+// Qt numbers letter keys by their capitals: 'c' becomes Key_A + 2, which is Key_C, while '7' keeps
+// its own code. No Shift is reported for an 'A'; its case shows in the text.
+int typedKey(char32_t character)
+{
+    return character >= U'a' && character <= U'z' ? Qt::Key_A + int(character - U'a') : int(QChar::toUpper(character));
 }
 } // namespace
 
@@ -205,17 +212,14 @@
 void typeText(View& view, const std::string& text)
 {
     QWidget* window = view.widget()->window();
-    // One key press for each character, not each byte: UTF-8 text types as a person's keyboard
-    // layout would enter it.
-    for (const QChar character : QString::fromStdString(text)) {
+    // One key press for each code point, not each byte or UTF-16 unit: UTF-8 text types as a
+    // person's keyboard layout would enter it, and an emoji, which takes two units, stays whole.
+    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
         // Looked up for each character, since the handler of the one before may have moved the
         // focus.
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        const QString typed { character };
-        const char16_t unit = character.unicode();
-        // Qt numbers letter keys by their capitals: 'c' becomes Key_A + 2, which is Key_C, while
-        // '7' keeps its own code. No Shift is reported for an 'A'; its case shows in the text.
-        const int key = unit >= u'a' && unit <= u'z' ? Qt::Key_A + (unit - u'a') : int(character.toUpper().unicode());
+        const QString typed = QString::fromUcs4(&character, 1);
+        const int key = typedKey(character);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(target, &press);
         QKeyEvent releaseEvent(QEvent::KeyRelease, key, Qt::NoModifier, typed);
